The carrier loop and resampler tests say the same things several times over. The phase-angle comparison with its tolerance is spelled out for the fixed cases and again for the random ones. The loop-step test repeats one near-check for six values and lists the engine's loop fields by hand to copy them. The reference resampler buries its window refill in nested conditions inside the word loop. Tidy this so that each comparison, tolerance rule and refill step is stated once and reads easily. Keep the same inputs, tolerances and reference results, and have a failure still name its case or sample.

I start with the phase-angle test. It compares `TAPT::PhaseAngle` with `LibraryPhaseAngle` at two places: once for the named cases, with `EXPECT_NEAR`, and once for the random values, with `ASSERT_NEAR`. Both write out the two calls and `kTolerance`, and each streams its own detail: the case name in one, `q` and `i` in the other. The claim being tested is the same in both, so it belongs in one place.

A shared helper raises a question about gtest. `ASSERT_NEAR` inside a helper function only returns from that helper, so a caller's loop would carry on after a fatal failure and could flood the log. I therefore let the helper, `MatchesLibraryAngle`, return a `testing::AssertionResult`, and the callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. The fixed cases keep reporting every failing case, and the random loop still stops at its first failure. The tolerance of 1e-15 rad moves into the helper, because nothing else in that test uses it.

The comparison itself must not become looser. The helper succeeds only when `std::fabs(angle - expected) <= kTolerance`. That is the inclusive bound a near-check uses, and a NaN difference makes it false, so a NaN angle counts as a failure. The failure text carries `q`, `i`, the detector's angle and the library's angle, so the random loop no longer needs to stream its inputs. The fixed cases still append `c.name`.

`LibraryPhaseAngle` is a chain of two conditional operators that tests `q == 0` twice. Its rule is short: on the axis where `q` is zero and `i` is not positive, the answer is 1 at the origin and `M_PI` behind it, and anywhere else it is `std::atan2`. I write it that way. For `q = -0.0`, `i = -2.0` the present expression fails its first test, passes its second and gives `M_PI`. The new form enters the branch because `-0.0 == 0` and `-2.0 <= 0`, finds `i` nonzero and also gives `M_PI`. For 0 and 0 both give 1.0, and for 1 and 1 both fall through to `std::atan2`. A positive `i` with zero `q` fails `i <= 0` and reaches `std::atan2` as it does today.

The next repetition is in the loop-step test. It builds its `LoopState` from a braced list of five engine fields, whose order has to match the order of the struct's members. `frequency` and `phase` are both doubles, so swapping them would compile without complaint. I give `LoopState` an explicit constructor that takes a `const TAPT&`, which pairs each member with its engine field by name, next to the members themselves. The test then only says `LoopState ref(apt)`. The copy is still taken before `DemodulateSample` advances the engine, and that order matters, because the reference step must start from the same state.

After the step, the test makes six near-checks that differ only in the value, the expected value and the tolerance, and each repeats the same message. I put those in a small local table of `Check` entries with a name, walked by one loop containing one `ASSERT_NEAR`. Because that loop sits in the test body, the fatal assertion still leaves the whole test at the first mismatch, which is why I prefer a table here to a helper function. The exact comparison of `out` with `ReferenceStep` stays outside the table and ahead of it. It has to run first, since it also advances `ref` to the state that the table then reads.

The tolerances need care, because they are not all alike. The frequency keeps 1e-18, while the phase, the cosine and the sine keep 1e-15. The two filter checks share a formula that depends on the reference output, so I turn it into a `filterTolerance` lambda and move the comment that explains it there. For a reference output of 3e-4, the present line allows 1e-15 times 1.3e-3, which is 1.3e-18, and the lambda returns the same number from the same expression.

One thing does change for whoever reads a failure. Today gtest prints the expression, for instance `apt.Carrier.Sin()`, while from a table it can only print `check.value`. That is why every entry has a name and the message streams it together with the sample number. "carrier sine, sample 1200" says as much as the present output does.

The last awkward spot is `RefillThenSum`. Its word loop opens with a condition that holds a second condition for moving the window, then the fetch, then a third condition that returns early. All of this comes before the lines that give the function its purpose. I lift the refill into `RefillWindow`, which returns whether a whole window is ready. The word loop then reads as its own comment describes it: refill, or return `k`, then sum.

The arithmetic there must be untouched, because this function is the reference that the resampler is held to. `kWindowSamples` is 256 and `kWindowCapacity` is 4096. Take `WindowPos` at 3900 and `WindowFill` at 250. Both forms see 3900 + 256 exceed 4096, move 250 doubles to the front, set `WindowPos` to 0 and ask `GetSamples` for 6 samples. If 6 arrive, the word is summed. If only 2 arrive, the fill is 252 and the function returns `k`, with those 2 samples kept in the window. With a fill of 256 neither form fetches anything.

In `RefillThenSum` the `window` pointer is now only read, so I make it pointer to const, while the writable pointer lives in `RefillWindow`. I considered sharing the refill with the engine's own code, but a reference that calls the code under test proves nothing, so it stays a separate copy in the test.

No new test is called for, since these are the tests and their inputs stay as they are. What I would check after the change is that each one passes, and that a deliberately tightened tolerance fails with a message that identifies the value and the sample. No new header is needed either, because the assertion result type comes with gtest, which the tests already use.

@@ -62,12 +62,24 @@
 
 double LibraryPhaseAngle(double q, double i)
 {
-    return (q == 0 && i == 0) ? 1.0 : (q == 0 && i < 0) ? M_PI : std::atan2(q, i);
+    if (q == 0 && i <= 0)
+        return i == 0 ? 1.0 : M_PI;
+    return std::atan2(q, i);
+}
+
+// Whether the phase detector gives the library's angle, to the last bits.
+testing::AssertionResult MatchesLibraryAngle(double q, double i)
+{
+    constexpr double kTolerance = 1e-15;  // rad
+    const double angle = TAPT::PhaseAngle(q, i), expected = LibraryPhaseAngle(q, i);
+    if (std::fabs(angle - expected) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "PhaseAngle(" << q << ", " << i << ") is " << angle << ", the library gives " << expected;
 }
 
 TEST(APTDecodeIdentity, PhaseAngleIsTheLibraryAtan2)
 {
-    constexpr double kTolerance = 1e-15;  // rad
     const double tanEighth = std::tan(M_PI / 8), tiny = 4.9e-324, big = 1e300;
     struct Case { const char* name; double q, i; };
     const Case cases[] = {
@@ -80,7 +92,7 @@
         {"just inside the edge", std::nextafter(tanEighth, 0.0), 1.0},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(TAPT::PhaseAngle(c.q, c.i), LibraryPhaseAngle(c.q, c.i), kTolerance) << c.name;
+        EXPECT_TRUE(MatchesLibraryAngle(c.q, c.i)) << c.name;
     std::mt19937_64 random(9);
     std::uniform_real_distribution<double> unit(-1, 1);
     for (int n = 0; n < 4000000; ++n) {
@@ -98,7 +110,7 @@
             q = -0.0;
         if (n % 13 == 0)
             q = std::copysign(std::fabs(i) * tanEighth * (1 + unit(random) * 1e-12), q);
-        ASSERT_NEAR(TAPT::PhaseAngle(q, i), LibraryPhaseAngle(q, i), kTolerance) << q << " " << i;
+        ASSERT_TRUE(MatchesLibraryAngle(q, i));
     }
 }
 
@@ -108,6 +120,11 @@
     double frequency, phase;
     apt::CarrierOscillator carrier;
     TAPT::LowPassState i, q;
+
+    explicit LoopState(const TAPT& apt)
+        : frequency(apt.Frequency), phase(apt.CarrierPhase), carrier(apt.Carrier), i(apt.FilterI), q(apt.FilterQ)
+    {
+    }
 };
 
 double ReferenceStep(LoopState& s, double x)
@@ -134,37 +151,50 @@
     const std::vector<double> samples = aptgen::Synthesize(HardPass());
     TAPT apt;
     ASSERT_TRUE(apt.Init("", 0));
+    struct Check { const char* name; double value, expected, tolerance; };
+    // The last bits of the filters' values, or of their inputs (up to
+    // 3e-4) where the new input cancels the older terms.
+    const auto filterTolerance = [](double y) { return 1e-15 * (std::fabs(y) + 1e-3); };
     for (size_t n = 0; n < samples.size(); ++n) {
-        LoopState ref{apt.Frequency, apt.CarrierPhase, apt.Carrier, apt.FilterI, apt.FilterQ};
+        LoopState ref(apt);
         const double out = apt.DemodulateSample(samples[n]);
         ASSERT_EQ(out, ReferenceStep(ref, samples[n])) << "sample " << n;
-        ASSERT_NEAR(apt.Frequency, ref.frequency, 1e-18) << "sample " << n;
-        ASSERT_NEAR(apt.CarrierPhase, ref.phase, 1e-15) << "sample " << n;
-        ASSERT_NEAR(apt.Carrier.Cos(), ref.carrier.Cos(), 1e-15) << "sample " << n;
-        ASSERT_NEAR(apt.Carrier.Sin(), ref.carrier.Sin(), 1e-15) << "sample " << n;
-        // The last bits of the filters' values, or of their inputs (up to
-        // 3e-4) where the new input cancels the older terms.
-        ASSERT_NEAR(apt.FilterI.y[0], ref.i.y[0], 1e-15 * (std::fabs(ref.i.y[0]) + 1e-3)) << "sample " << n;
-        ASSERT_NEAR(apt.FilterQ.y[0], ref.q.y[0], 1e-15 * (std::fabs(ref.q.y[0]) + 1e-3)) << "sample " << n;
+        const Check checks[] = {
+            {"frequency", apt.Frequency, ref.frequency, 1e-18},
+            {"phase", apt.CarrierPhase, ref.phase, 1e-15},
+            {"carrier cosine", apt.Carrier.Cos(), ref.carrier.Cos(), 1e-15},
+            {"carrier sine", apt.Carrier.Sin(), ref.carrier.Sin(), 1e-15},
+            {"filter I", apt.FilterI.y[0], ref.i.y[0], filterTolerance(ref.i.y[0])},
+            {"filter Q", apt.FilterQ.y[0], ref.q.y[0], filterTolerance(ref.q.y[0])},
+        };
+        for (const Check& check : checks)
+            ASSERT_NEAR(check.value, check.expected, check.tolerance) << check.name << ", sample " << n;
     }
     EXPECT_GT(samples.size(), 300000u);
+}
+
+// Tops the window up to kWindowSamples; false when the samples run out first.
+bool RefillWindow(TAPT& apt)
+{
+    if (apt.WindowFill >= TAPT::kWindowSamples)
+        return true;
+    double* window = apt.SampleWindow.get();
+    if (apt.WindowPos + TAPT::kWindowSamples > TAPT::kWindowCapacity) {
+        std::memmove(window, window + apt.WindowPos, sizeof(double) * apt.WindowFill);
+        apt.WindowPos = 0;
+    }
+    apt.WindowFill +=
+        apt.GetSamples(window + apt.WindowPos + apt.WindowFill, TAPT::kWindowSamples - apt.WindowFill);
+    return apt.WindowFill >= TAPT::kWindowSamples;
 }
 
 // The resampler as it was: refill the window, then sum the word.
 int RefillThenSum(TAPT& apt, double* out, int count)
 {
-    double* window = apt.SampleWindow.get();
+    const double* window = apt.SampleWindow.get();
     for (int k = 0; k < count; ++k) {
-        if (apt.WindowFill < TAPT::kWindowSamples) {
-            if (apt.WindowPos + TAPT::kWindowSamples > TAPT::kWindowCapacity) {
-                std::memmove(window, window + apt.WindowPos, sizeof(double) * apt.WindowFill);
-                apt.WindowPos = 0;
-            }
-            apt.WindowFill +=
-                apt.GetSamples(window + apt.WindowPos + apt.WindowFill, TAPT::kWindowSamples - apt.WindowFill);
-            if (apt.WindowFill < TAPT::kWindowSamples)
-                return k;
-        }
+        if (!RefillWindow(apt))
+            return k;
         const double step = apt.SmoothedFrequency * 41600.0 / 2400.0 * apt.LineRate;
         out[k] = apt::Interpolate(window + apt.WindowPos, apt.FirPhase, step) * step * 512;
         const int d = static_cast<int>((10 - apt.FirPhase + step - 1) / step);
